The GL spawner test only follows a child that lives out its full lifetime. A child deleted while it is still alive and visible is not covered, although that is how a kill ends in play. Please cover that case: the picture empties at once, the child is gone after the next game step, and the spawner no longer counts it. Otherwise a lingering sprite or a stuck live count could go unnoticed.

The file comment promises a child that appears, blinks over its short life and is gone after it, and the closing checks match that promise. They expect an empty picture, a `LiveCount()` of 0 and a `NumEver` of 1 once the lifetime has run out. Expiry is only one way for a child to go. When something else deletes it early, removal has two separate moments: `TryDelete` hides the renderable and marks the entity, and the game step later destroys it and tells its followers. A check made only after a natural expiry sees both moments as one.

I want a second test that starts the same kind of spawner, waits until the child is on screen and then calls `TryDelete(true)` between two steps. Shortening the child's lifetime would be the smaller change, but it would only exercise the expiry path again. I pass `true` because a kill is a deletion for good. One gate is enough, since the ranking between gates is not the subject here. I keep the player and the camera position, so that the scene stays an ordinary one.

The blink is the trap in this scenario, because an empty picture could simply mean that the child is in its dark half. With 10 blinks a second, each turn lasts 0.1 seconds and the first 0.05 seconds are lit. I therefore set `FlickerStagger` to 0 and use render times 0.025 and 0.125, which both fall in a lit half. At 0.025 the test first requires the "Moss" frame, so the child is known to be visible before it is deleted. It then calls `Draw()` alone, with no tick in between, so an empty picture there can come only from the hiding in `TryDelete`.

The state between the two moments deserves its own checks. Right after `TryDelete` the handle must still resolve and `LiveCount()` must still be 1, because the entity is only marked. After the next `Frame`, at render time 0.125, the handle must be null, the picture empty, `LiveCount()` 0 and `UnsavedChildren` empty. If the spawner were not told of the deletion, `LiveCount()` would stay at 1 and the test would fail. If the sprite were left behind, the picture would show the "Moss" frame, since 0.125 is a lit time. `NumEver` must stay at 1, because losing a child does not undo the fact that it was made. The spawner's wait for the next child is two seconds, so no replacement should appear within this one step of 1/64 second.

The test asserts that the child has an `NDeleteComponent` before using it, so a changed definition gives a clear failure instead of a crash. The child is probably deletable, because its normal expiry most likely goes through the same component. The file comment should mention early deletion as well, since it summarises what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The test spawner on a real GL context: its child appears at the best of
 // the tagged test locations, blinks over its short life and is
-// gone after it. Pixels read back.
+// gone after it; a child deleted before its time is hidden at once and
+// forgotten after the step. Pixels read back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -111,3 +112,39 @@
   EXPECT_EQ(spawner->LiveCount(), 0);
   EXPECT_EQ(spawner->NumEver, 1);
 }
+
+TEST_F(SpawnGL, AChildDeletedEarlyIsHiddenAtOnceAndForgottenAfterTheStep) {
+  TROV_REQUIRE_GL(ctx);
+  ASSERT_NE(Build("Entities/TestGateNear.ndd"), nullptr);
+  camera.position = NVec3(216.0f, 0.0f, 0.0f);
+  MakePlayer();
+  NEntity* spawnerEntity = Build("Entities/TestSpawner.ndd");
+  ASSERT_NE(spawnerEntity, nullptr);
+  NSpawnComponent* spawner = spawnerEntity->GetComponent<NSpawnComponent>();
+
+  Frame(0.0f);
+  ASSERT_EQ(spawner->UnsavedChildren.size(), 1u);
+  const NHandle impHandle = spawner->UnsavedChildren[0];
+  NEntity* imp = Cast<NEntity>(static_cast<NRTTIBase*>(impHandle));
+  ASSERT_NE(imp, nullptr);
+  imp->GetComponent<NLifetimeComponent>()->FlickerStagger = 0.0f;
+  Frame(0.025f);
+  ExpectFrame(0, "Moss");
+
+  // Only marked until the next step, but hidden without any tick.
+  NDeleteComponent* deletion = imp->GetComponent<NDeleteComponent>();
+  ASSERT_NE(deletion, nullptr);
+  deletion->TryDelete(true);
+  Draw();
+  ExpectEmptyPicture();
+  EXPECT_NE(static_cast<NRTTIBase*>(impHandle), nullptr);
+  EXPECT_EQ(spawner->LiveCount(), 1);
+
+  // At 0.125 a living child would be in the lit half of its blink.
+  Frame(0.125f);
+  EXPECT_EQ(static_cast<NRTTIBase*>(impHandle), nullptr);
+  ExpectEmptyPicture();
+  EXPECT_EQ(spawner->LiveCount(), 0);
+  EXPECT_EQ(spawner->UnsavedChildren.size(), 0u);
+  EXPECT_EQ(spawner->NumEver, 1);
+}
